The command-panel tests clean up by hand at the end of each case, so a case stopped by a failed fatal assertion leaves its globals behind, and in the castration movie case a data root naming a deleted folder. One text-script case also ends with the traditional setting on. Make cleanup happen however a case ends, and keep the case names.

The cases should also follow state changes: switching back after a missing font set, option 20 turned off, help opened first from the system window, no castration page before the movie ends, a repeated reward-bag command, and a changed or cleared mercenary selection.

The `CommandLinks` cases are plain `TEST`s. Each one calls `InstallGameLinks()` before its first command and `FreeAllGlobals()` after its last check, written out in the body. That works only while the body runs to its last line. Several bodies contain `ASSERT_TRUE`, which returns from the test function when it fails, and then the closing `FreeAllGlobals()` never runs.

The castration movie case is the worst of them, because it also changes `DataRoot`. It keeps the old value in a local `savedRoot`, points `DataRoot` at a local `TempDir`, and restores it on the last line. Suppose `ASSERT_TRUE(JpgAnim)` fails. Today the function returns, the `TempDir` destructor removes the folder, and `DataRoot` still holds that folder's path. The next case in the same process then runs with a data root that no longer exists, and with whatever globals the stopped case had made. One real failure can turn into several misleading ones.

The text-script fixture already has a `TearDown`, so its globals are safe, but it forgets one value. The missing-font case sets `TraditionalTextSetting = 1` and ends there, and nothing in the fixture puts the setting back. Whether `FreeAllGlobals` resets a plain setting like this would have to be checked, and I would rather not depend on it. Setting it to 0 in `SetUp` makes it agree with the `ChineseType=0` file written there, and setting it to 0 in `TearDown` stops it from reaching later suites.

For the other cases I want a fixture of the same shape. Its `SetUp` installs the links, and its `TearDown` frees the globals and restores `DataRoot`. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the guarantee the handwritten endings lack. With the same failing `ASSERT_TRUE(JpgAnim)`, the body still returns early, but the globals are freed and `DataRoot` gets back the value it had when the fixture was constructed.

I considered a small scope guard inside the movie case alone. It would fix `DataRoot`, but the help window and castration warning cases have the same early-return problem with their globals, so each would need its own guard. The file already solves this with a fixture for the text script, and following that pattern is simpler than introducing a second mechanism.

The temporary folder needs some care. If it stayed local to the movie case, it would be destroyed when the body returns, before `TearDown` frees the globals. The picture animation probably reads the archives in that folder and may still hold them open, and some platforms refuse to delete an open file. Making the `TempDir` a fixture member keeps the present order: globals first, then the folder. The price is an empty temporary folder for the cases that do not use it, which is cheap.

One ordering does change. In the movie case `InstallGameLinks()` currently runs after `DataRoot` is redirected, and with the fixture it runs before. Installing should only register the answers, and the archives are presumably opened when the animation window is made, which still happens after the redirect. I accept that difference rather than give this one case a fixture of its own.

I name the fixture `CommandLinks`, although `CommandLinksTest` would look more like `TextScriptTest`. With `TEST_F` the fixture name is also the suite name, so this keeps the names the cases have today and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the six `CommandLinks` cases have to move together. Once they do, the separate anonymous namespaces around the reward bag and mercenary cases serve no purpose, and one namespace can hold everything.

Most of these cases send a window command with argument 0, so a short static helper, `Open`, belongs in the fixture. It calls `OpenPanelWindow` through `Reach<ShellPort>()` each time instead of keeping a reference to the port. That matters because some cases layer another answer with `LayerAnswer`, and a reference taken in `SetUp` might miss the layer.

With the shared state handled, I also want the cases to check what happens when that state changes. The missing-font case stops after the failed switch to 1, where the fonts stay at 0 but the file says `ChineseType=1`. Going back is the interesting step, because the shown set and the saved value disagree at that moment. After `ApplyTextScript(0)` the font setting should still be 0 and the file should read `ChineseType=0` again.

The master-switch check currently sets option 20 to 1 and expects true. An answer that stayed on once set would pass that, and so would one that looked at any option at all. Setting option 20 back to 0 while option 19 is 1 rules both out: the expected result is false, and it depends on the right index being read at the time of the call. I set both values explicitly, so the default contents of the settings do not matter.

The help window is opened first by the command and then by `OpenNewInfo`. The comment says both open one window, so the reverse order deserves its own case: `OpenNewInfo` creates the window, it is hidden, and the command must bring back the same pointer, visible. I leave the selected topic out of that case, since the comment about keeping the selection concerns closing, and the existing case already covers it. In the movie case, a check that `CastrateInfoWindow` is absent right after the command pins the word "first" in its comment.

The remaining two cases use recording ports, so repetition is easy to observe. A second reward-bag command should raise the `opened` count from 1 to 2, which shows that the shell does not swallow the repeat. For the mercenary, I fill slot 1 with "Ba2" beside "Qi7" in slot 3 and move the selection. The recorded names should then be "Qi7" followed by "Ba2", in that order.

Clearing the selection is a little awkward, because the value meaning "none" is not spelled out in the case. Rather than guess at it, I copy `selectedMercenary` from the freshly created role, which the case already shows opens nothing, and put it back at the end. The command should then leave the recorded list at two names. All the existing checks stay, so the cases test everything they do now and add these transitions.

@@ -34,10 +34,14 @@
 class TextScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    TraditionalTextSetting = 0;  // as the settings file says
     dir_.Write("GameSetting.ini", "[ChineseTranslate]\r\nChineseType=0\r\n");
     InstallGameLinks();
   }
-  void TearDown() override { FreeAllGlobals(); }
+  void TearDown() override {
+    FreeAllGlobals();
+    TraditionalTextSetting = 0;
+  }
 
   TempDir dir_;
   FakeFontRoot fonts_{dir_};
@@ -61,26 +65,49 @@
   Reach<ShellPort>().ApplyTextScript(1);
   EXPECT_EQ(CurrentFontSetting(), 0);
   EXPECT_EQ(dir_.Read("GameSetting.ini"), "[ChineseTranslate]\r\nChineseType=1\r\n");
-}
+  // Switched back, the saved setting agrees with the fonts shown again.
+  TraditionalTextSetting = 0;
+  Reach<ShellPort>().ApplyTextScript(0);
+  EXPECT_EQ(CurrentFontSetting(), 0);
+  EXPECT_EQ(dir_.Read("GameSetting.ini"), "[ChineseTranslate]\r\nChineseType=0\r\n");
+}
+
+// The links are installed for each case; the globals and the data root are put back however the
+// case ends, a failed ASSERT included. The folder outlives the globals that may read from it.
+class CommandLinks : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallGameLinks(); }
+  void TearDown() override {
+    FreeAllGlobals();
+    DataRoot = savedRoot_;
+  }
+
+  // A window command without an argument, answered by the topmost shell answer.
+  static void Open(PanelWindow window) { Reach<ShellPort>().OpenPanelWindow(window, 0); }
+
+  const std::string savedRoot_ = DataRoot;
+  TempDir dir_;
+};
 
 // The master switch is the settings' option 20; the light-shadow window is the shared list.
-TEST(CommandLinks, TheMasterSwitchAndTheLightShadowList) {
-  InstallGameLinks();
+TEST_F(CommandLinks, TheMasterSwitchAndTheLightShadowList) {
   EXPECT_FALSE(Reach<ShellPort>().World().masterSwitch);
-  GameSet.Create().Options[20] = 1;
+  auto& settings = GameSet.Create();
+  settings.Options[20] = 1;
   EXPECT_TRUE(Reach<ShellPort>().World().masterSwitch);
+  settings.Options[19] = 1;  // a neighbour does not count
+  settings.Options[20] = 0;
+  EXPECT_FALSE(Reach<ShellPort>().World().masterSwitch);
   SelectionList.Create();
-  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kLightEffects, 0);
+  Open(PanelWindow::kLightEffects);
   EXPECT_EQ(SelectionList->Title, "显示光影信息");
   EXPECT_TRUE(SelectionList->Shown);
-  FreeAllGlobals();
 }
 
 // Command 8006 and the system window's help open the one help window, shown and focused.
-TEST(CommandLinks, CommandAndSystemWindowOpenTheOneHelpWindow) {
-  InstallGameLinks();
+TEST_F(CommandLinks, CommandAndSystemWindowOpenTheOneHelpWindow) {
   MenuHandler.Create();
-  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kNewcomerInfo, 0);
+  Open(PanelWindow::kNewcomerInfo);
   ASSERT_TRUE(NewInfoForm);
   Twb_NewInfoForm* window = NewInfoForm.get();
   MenuHandler->Tick();
@@ -93,19 +120,32 @@
   EXPECT_EQ(NewInfoForm.get(), window);
   EXPECT_TRUE(window->Visible);
   EXPECT_EQ(window->SelectedTopic, 5);  // closing keeps the selection
-  FreeAllGlobals();
+}
+
+// The other way round: the window the system window's help made is the one the command shows.
+TEST_F(CommandLinks, TheCommandShowsTheHelpWindowTheSystemWindowMade) {
+  MenuHandler.Create();
+  Reach<SkillsPort>().OpenNewInfo();
+  ASSERT_TRUE(NewInfoForm);
+  Twb_NewInfoForm* window = NewInfoForm.get();
+  MenuHandler->Tick();
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(MenuHandler->Focus, window);
+  MenuHandler->ShowForm(window, false);
+  Open(PanelWindow::kNewcomerInfo);
+  MenuHandler->Tick();
+  EXPECT_EQ(NewInfoForm.get(), window);
+  EXPECT_TRUE(window->Visible);
 }
 
 // Self-castration in traditional text plays movie 0 first; the castration procedure runs when
 // the movie ends, and for a male role not yet castrated it opens the information window.
-TEST(CommandLinks, TheCastrationMovieRunsTheProcedureAtItsEnd) {
-  TempDir dir;
+TEST_F(CommandLinks, TheCastrationMovieRunsTheProcedureAtItsEnd) {
   for (const char* archive : {"pic/VornGame4.mrg", "pic/smlanti.mrg"})
-    dir.Write(archive, MrgWriter().Build());
-  const std::string savedRoot = DataRoot;
-  DataRoot = dir.Path();
-  InstallGameLinks();
-  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kCastrationAnim, 0);
+    dir_.Write(archive, MrgWriter().Build());
+  DataRoot = dir_.Path();
+  Open(PanelWindow::kCastrationAnim);
+  EXPECT_FALSE(CastrateInfoWindow);  // not before the movie ends
   ASSERT_TRUE(JpgAnim);
   EXPECT_EQ(JpgAnim->Movie, 0);
   ASSERT_TRUE(JpgAnim->OnEnd);
@@ -118,16 +158,13 @@
   wb_Role1.Create().sex = 1;
   JpgAnim->OnEnd(156);
   EXPECT_EQ(opened.windows, std::vector<PanelWindow>{PanelWindow::kCastrationInfo});
-  FreeAllGlobals();
-  DataRoot = savedRoot;
 }
 
 // The warning page opens modally; its confirm leads to the password window set for
 // self-castration and the page closes.
-TEST(CommandLinks, TheCastrationWarningLeadsToThePasswordWindow) {
-  InstallGameLinks();
+TEST_F(CommandLinks, TheCastrationWarningLeadsToThePasswordWindow) {
   MenuHandler.Create();
-  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kCastrationInfo, 0);
+  Open(PanelWindow::kCastrationInfo);
   ASSERT_TRUE(CastrateInfoWindow);
   EXPECT_EQ(MenuHandler->Modal, CastrateInfoWindow.get());
   CastrateInfoWindow->ConfirmClicked();
@@ -135,46 +172,44 @@
   ASSERT_TRUE(DeleteRoleForm);
   EXPECT_EQ(DeleteRoleForm->Purpose, 4);
   EXPECT_EQ(DeleteRoleForm->Prompt, "输入密暗码 按确定即执行自宫");
-  FreeAllGlobals();
-}
-
-}  // namespace
-
-namespace {
-
-// Command 8035 opens the reward bag of the trade subsystem.
-TEST(CommandLinks, TheRewardBagCommandOpensTheBag) {
-  InstallGameLinks();
+}
+
+// Command 8035 opens the reward bag of the trade subsystem, each time it is given.
+TEST_F(CommandLinks, TheRewardBagCommandOpensTheBag) {
   struct Bag final : public TradePort {
     void OpenRewardBag() override { ++opened; }
     int opened = 0;
   };
   Bag& bag = LayerAnswer<TradePort>(std::make_unique<Bag>());
-  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kRewardBag, 0);
+  Open(PanelWindow::kRewardBag);
   EXPECT_EQ(bag.opened, 1);
-  FreeAllGlobals();
-}
-
-}  // namespace
-
-namespace {
+  Open(PanelWindow::kRewardBag);
+  EXPECT_EQ(bag.opened, 2);
+}
 
 // Command 2019 shows the mercenary that follows the own role; none selected, nothing opens.
-TEST(CommandLinks, TheMercenaryCommandShowsTheFollowingMercenary) {
-  InstallGameLinks();
+TEST_F(CommandLinks, TheMercenaryCommandShowsTheFollowingMercenary) {
   struct Shown final : public HousingPort {
     void ShowMercenary(const MercenaryEntry& entry) override { names.push_back(entry.name); }
     std::vector<std::string> names;
   };
   Shown& shown = LayerAnswer<HousingPort>(std::make_unique<Shown>());
   Twb_Role& role = wb_Role1.Create();
-  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kMercenary, 0);
+  const auto noSelection = role.selectedMercenary;
+  Open(PanelWindow::kMercenary);
   EXPECT_TRUE(shown.names.empty());
+  role.mercenaries[1] = {"Ba2", 43004, 0, 8, 0, 0, {1, 2, 3}, 5, 1};
   role.mercenaries[3] = {"Qi7", 43004, 0, 7, 0, 0, {1, 2, 3}, 5, 1};
   role.selectedMercenary = 3;
-  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kMercenary, 0);
+  Open(PanelWindow::kMercenary);
   EXPECT_EQ(shown.names, std::vector<std::string>{"Qi7"});
-  FreeAllGlobals();
+  // The command follows the selection, and falls silent when it is cleared.
+  role.selectedMercenary = 1;
+  Open(PanelWindow::kMercenary);
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"Qi7", "Ba2"}));
+  role.selectedMercenary = noSelection;
+  Open(PanelWindow::kMercenary);
+  EXPECT_EQ(shown.names.size(), 2u);
 }
 
 }  // namespace
